The exit dialog tests never check that showing the dialog again discards an earlier Yes, and they never close its window without using a button. Cover both for the photo and video programs, because a stale Yes would be read as consent to exit.

CloseApplicationDlg returns no dialog result. It writes "YesBtn" or "NoBtn" into a string that its caller owns, and the caller reads that string after exec(). Its header promises that showing the dialog clears the string, so that leaving without a click counts as No. The checks around the second showing do not hold it to that promise. They show the dialog, click NoBtn and expect "NoBtn", and the click overwrites whatever the string held before.

Take the string as it stands after the first click, "YesBtn". Suppose showing the dialog stopped clearing it: the click on NoBtn would still turn "YesBtn" into "NoBtn", and the present check would pass. With an emptiness check between show() and the click, the same fault leaves "YesBtn" in the string and the test fails. With the promised clearing, the string is empty at that point and the test goes on to the click as before.

Closing the window deserves its own test, because it is the way out where a stale answer does real harm: no button is clicked, so probably nothing else writes to the string. The test first answers Yes with a real click, then shows the dialog again and calls close(). I prefer the click to assigning the string by hand, since it reproduces a user who answered Yes earlier. I use ASSERT_EQ for that first answer, because without a stored "YesBtn" the rest of the test would prove nothing.

After close(), I only require that the answer is not "YesBtn" and that the dialog is hidden. The header says that this way out counts as No, but it does not say whether the string ends up empty or as "NoBtn", so pinning one of them would test more than is promised. The loop covers RepairProgram::Photo and RepairProgram::Video, as both share the dialog. The dialog itself needs no change.

@@ -181,6 +181,8 @@
         EXPECT_FALSE(dialog.isVisible());
 
         dialog.show();
+        // Checked before the click, which would overwrite a YesBtn left from the first showing.
+        EXPECT_TRUE(answer.isEmpty());
         QTest::mouseClick(dialog.ui.NoBtn, Qt::LeftButton);
         EXPECT_EQ(answer, "NoBtn");
 
@@ -190,6 +192,24 @@
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(answer, "NoBtn");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Closing the window clicks no button, so a Yes from an earlier showing must not remain as the
+// answer to this one.
+TEST(CloseApplicationDlgTest, ClosingTheWindowDoesNotRepeatAnEarlierYes)
+{
+    for (RepairProgram program : {RepairProgram::Photo, RepairProgram::Video}) {
+        QString answer;
+        CloseApplicationDlg dialog(nullptr, &answer, program, {});
+        dialog.show();
+        QTest::mouseClick(dialog.ui.YesBtn, Qt::LeftButton);
+        ASSERT_EQ(answer, "YesBtn");
+
+        dialog.show();
+        dialog.close();
+        EXPECT_NE(answer, "YesBtn");
         EXPECT_FALSE(dialog.isVisible());
     }
 }
